When a step inside this suite's own helpers fails, the tests report it poorly. A failed stage refresh or a trash sheet button that cannot be pressed is recorded, but the test carries on and later checks fail for the wrong reason. Looking up a menu item that is missing, or reading the second revision request when none was made, can crash the run. A job that outlasts the wait at tear-down is ignored. In these cases the test should stop at the failed step, or fail at tear-down, with a message saying what went wrong.

The fixture and the trash test both rely on small helpers, and those helpers handle their own failures in three different ways: they record and continue, they dereference without looking, or they drop the result. Each costs time when a test goes red, because the first visible symptom is not the step that failed. I want each of these steps to end the test where it fails and to say why.

The clearest case is `stage()`. It uses `ASSERT_TRUE` on the result of `refreshStageScenes()`, but a fatal assertion only returns from the function that contains it. The comment above it admits this: the failed refresh is reported and the calling test goes on. The caller is the loop over the table rows, which calls `stage(c.scenes, c.basis)`, then `select(c.selected)`, and then opens the menu and compares it with the row.

Suppose the refresh fails for a row that expects one take with a scene. Today the helper records a failure whose text is only the asserted expression. The loop then opens the menu on whatever stage data the studio held before, so the label and enabled checks probably fail as well. The reader sees several failures, and most of them describe the menu although the menu did nothing wrong.

The `press` lambda in the trash test has the same flaw. Its `ASSERT_TRUE` joins three conditions (the button exists, is visible and is enabled) and streams only the id. If the select-all button is disabled, the lambda returns, the test compares the restore button's text with "Restore 2", and then presses restore anyway. The message does not tell which of the three conditions was false.

For both helpers I return `testing::AssertionResult` and let the call site assert it. `ASSERT_TRUE(stage(...))` and `ASSERT_TRUE(press(...))` then return from the test body itself, and the result carries its own explanation. The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints a second, generic failure for each real one and leaves the messages as thin as they are now.

Take a concrete input: the sheet failed to load with the error "disk gone", and select-all is disabled as a result. At present `press(TakeTrashSheet::selectAllID)` prints the combined condition and the id, and the test continues. With the new lambda the message says that the button is disabled and that the sheet's error is "disk gone", and the test ends on that line. If no error is set, the message says "none", which is useful too because it rules out a failed read. `TakeTrashSheet::error()` is a public optional string, so no new access is needed.

`stage()` gets the same treatment with the studio's own `error()`. I cannot be sure that `refreshStageScenes()` sets that error when it fails, so the text only quotes what the studio holds and does not claim it as the cause. I also mark `stage()` as `[[nodiscard]]`, because a returned result that nobody asserts would be worse than the present recorded failure. The lambda cannot carry that attribute portably, so its comment states the rule and its three calls follow it.

The item lookups need another mechanism. `toolItem()` and `reviseAction()` return a `QAction*` that callers dereference in the same expression, and they call `item(id)` on the result of `tools()` or `revise()` without a check. Those in turn go through `bar`, which the toolbar fixture leaves empty until `showBar()` has run. A missing menu is therefore a null dereference, and it can take the whole test process down along with the results of the tests that have not run yet.

Here I throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, prints the text as a failure, runs `TearDown()` and goes on to the next test. Returning an `AssertionResult` would force each lookup into two statements, and recording a failure while still returning null would only put a message in front of the same crash. One drawback is that the stack unwinds before the report is written, so a `SCOPED_TRACE` row name is probably missing from it. The menu title and the id in the text make up for most of that.

Both lookups share one small template, `itemOf`, because the two menus are different types with the same `item(id)` call. For an id "c_x" that the Tools menu does not have, assuming `item()` gives null for it, the present code passes the null on to `isEnabled()` or `text()`, while the new code reports "the Tools menu has no item c_x". If the toolbar was never shown, the text says there is no Tools menu to look the item up in and asks whether the toolbar is shown. `tools()` and `revise()` themselves still return null quietly, so a check such as `ASSERT_TRUE(tools())` keeps its meaning, and they now do so without a bar as well.

The Revise test has one unguarded read of the same sort. After the second choice of the revise item it evaluates `studio->revisionRequest()->id` directly, although the request was reset just before the menu was opened again. If the second choice made no request, that dereferences an empty `std::optional`, which is undefined behaviour and could even compare as a different id and pass. I assert that the request exists first, with a short message. The comparison with `first.id` stays exactly as it is.

The last gap is in `TearDown()`. It waits up to 20000 milliseconds for jobs to end and discards the answer, and its comment says so. A job that survives the wait goes on using state that the base fixture is about to destroy, so any later crash would have no visible link to it. I turn the answer into an `EXPECT_TRUE`. It has to be non-fatal, because the shared "costs.confirmAbove" default must still be removed and the base `TearDown()` must still run.

To name the culprit I add `runningJobs()`, which lists the take tool, the background audio job with its status text, and the script revision. The wait condition becomes "that list is empty", so the condition and the message cannot drift apart. The three sources are the same three that the wait reads today, and an empty list means exactly what the old conjunction meant. A test that already stopped early with a job under way may now show a second failure at tear-down, which is accurate information.

No expectation about the menus or the trash is dropped or loosened. On a passing run the refresh succeeds, the buttons are pressable, the items exist and the second request is present, so the tests take the same path as before. What I want to confirm when running the suite is that each test really leaves no job behind at tear-down, since that is the one condition that was computed before and never enforced. It is also worth breaking an id locally for a moment, to see that the lookup's text appears and that the following tests still run.

@@ -1,6 +1,7 @@
 #include "Vellumbright/RenderViews/TakeToolbarMenus.hpp"
 
 #include <mutex>
+#include <stdexcept>
 
 #include <QTreeWidget>
 
@@ -112,10 +113,11 @@
   void TearDown() override {
     if (studio) {
       // Jobs still running would outlive the state they use, so they get time to end before the
-      // base fixture tears down. The result is not checked: a job that never ends does not fail
-      // the test at this point.
-      eventually([&] { return !takes().takeToolJob() && !studio->audio().backgroundAudioJob() && !studio->revisions().running(); },
-                 20000);
+      // base fixture tears down. A job that outlasts the wait fails the test here by name, because
+      // whatever it breaks later would not point back to it. The failure is not fatal, so the
+      // clean-up below still runs.
+      const bool ended = eventually([&] { return runningJobs().empty(); }, 20000);
+      EXPECT_TRUE(ended) << "still running at tear-down: " << runningJobs();
     }
     // The defaults are shared by the whole process, so a threshold set by one test would otherwise
     // carry over into the next.
@@ -123,9 +125,19 @@
     TakeToolbarFixture::TearDown();
   }
 
-  // Replaces the stage data and has the studio read it again. The assertion returns from this
-  // helper only, so a failed refresh is reported but the calling test goes on.
-  void stage(std::set<std::string> scenes, std::set<std::string> basis) {
+  // Names the jobs under way; empty when there are none. TearDown() uses it both as the condition
+  // it waits for and as the text of its failure.
+  std::string runningJobs() {
+    std::string names;
+    if (takes().takeToolJob()) names += "[take tool]";
+    if (const auto job = studio->audio().backgroundAudioJob()) names += "[background audio: " + *job + "]";
+    if (studio->revisions().running()) names += "[script revision]";
+    return names;
+  }
+
+  // Replaces the stage data and has the studio read it again. The caller asserts the result, so a
+  // failed refresh ends the test before anything is compared with stage data it did not read.
+  [[nodiscard]] testing::AssertionResult stage(std::set<std::string> scenes, std::set<std::string> basis) {
     {
       // The guard's block ends before the refresh starts. The hooks lock the same non-recursive
       // mutex, so holding it while waiting for the refresh would deadlock.
@@ -133,8 +145,12 @@
       scenesOf = std::move(scenes);
       basisOf = std::move(basis);
     }
-    ASSERT_TRUE(test::tasks::finish(studio->takeWindow().refreshStageScenes()).value);
+    if (!test::tasks::finish(studio->takeWindow().refreshStageScenes()).value) {
+      return testing::AssertionFailure() << "the studio did not read the stage data again; its error: "
+                                         << studio->error().value_or("none");
+    }
     test::processPendingEvents();
+    return testing::AssertionSuccess();
   }
   // Pending events are processed before returning, so the toolbar has had its chance to follow the
   // new selection when the caller checks it.
@@ -143,13 +159,24 @@
     test::processPendingEvents();
   }
 
-  // Looks the menu up under the bar on each call and gives null if there is none. toolItem() uses
-  // the result unchecked, so the bar must be shown first; the same holds for revise() and
-  // reviseAction().
-  ToolsMenu* tools() const { return bar->findChild<ToolsMenu*>(); }
-  ReviseMenu* revise() const { return bar->findChild<ReviseMenu*>(); }
-  QAction* toolItem(const char* id) const { return tools()->item(id); }
-  QAction* reviseAction(const char* id) const { return revise()->item(id); }
+  // Looks the menu up under the bar on each call and gives null if there is none, also before the
+  // bar is shown; the same holds for revise().
+  ToolsMenu* tools() const { return bar ? bar->findChild<ToolsMenu*>() : nullptr; }
+  ReviseMenu* revise() const { return bar ? bar->findChild<ReviseMenu*>() : nullptr; }
+  QAction* toolItem(const char* id) const { return itemOf(tools(), "Tools", id); }
+  QAction* reviseAction(const char* id) const { return itemOf(revise(), "Revise", id); }
+  // The menu's item of that id, never null. The tests use the item in the same expression, so a
+  // missing menu or item is thrown: GoogleTest then reports the text, ends this test and goes on
+  // with the next one, where a null pointer would end the whole run.
+  template <class Menu>
+  static QAction* itemOf(Menu* menu, const char* title, const char* id) {
+    if (!menu) {
+      throw std::runtime_error(std::string("no ") + title + " menu to look up " + id + " in; is the toolbar shown?");
+    }
+    QAction* action = menu->item(id);
+    if (!action) throw std::runtime_error(std::string("the ") + title + " menu has no item " + id);
+    return action;
+  }
   // The menu as it reads when opened.
   QMenu* open(QToolButton* menu) { return test::openMenu(menu); }
 
@@ -219,7 +246,7 @@
     SCOPED_TRACE(c.name);
     // Stage and selection are both in place before the menu is opened, so the texts and states
     // read below belong to this row and not to the previous one.
-    stage(c.scenes, c.basis);
+    ASSERT_TRUE(stage(c.scenes, c.basis));
     select(c.selected);
     QMenu* menu = open(tools());
     ASSERT_TRUE(menu);
@@ -474,6 +501,7 @@
   studio->setRevisionRequest(std::nullopt);
   menu = open(revise());
   ASSERT_TRUE(test::choose(menu, reviseItem));
+  ASSERT_TRUE(studio->revisionRequest()) << "the second choice made no request";
   // The same two takes are selected both times, so a new id is what tells the second request from
   // the first.
   EXPECT_NE(studio->revisionRequest()->id, first.id);
@@ -585,19 +613,25 @@
     test::processPendingEvents();
     return !sheet->loading();
   }));
-  // A failed assertion leaves only this lambda. The failure is recorded, but the test carries on
-  // with its next step.
-  auto press = [&](const char* id) {
+  // Presses one of the sheet's buttons, or says why a user could not. Each call is asserted, so
+  // the test ends at the step that failed. The sheet's own error is quoted because a failed read
+  // or restore can be the reason for a disabled button.
+  auto press = [&](const char* id) -> testing::AssertionResult {
     auto* button = sheet->findChild<QPushButton*>(id);
-    ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << id;
+    if (!button) return testing::AssertionFailure() << "the trash sheet has no button " << id;
+    if (!button->isVisible() || !button->isEnabled()) {
+      return testing::AssertionFailure() << "button " << id << " is " << (button->isVisible() ? "disabled" : "hidden")
+                                         << "; the sheet's error: " << sheet->error().value_or("none");
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     test::processPendingEvents();
+    return testing::AssertionSuccess();
   };
-  press(TakeTrashSheet::selectAllID);
+  ASSERT_TRUE(press(TakeTrashSheet::selectAllID));
   // The label counts the ticked takes, so this confirms that both were selected before anything is
   // restored.
   EXPECT_EQ(sheet->findChild<QPushButton*>(TakeTrashSheet::restoreID)->text(), "Restore 2");
-  press(TakeTrashSheet::restoreID);
+  ASSERT_TRUE(press(TakeTrashSheet::restoreID));
   ASSERT_TRUE(eventually([&] {
     test::processPendingEvents();
     return !sheet->working();
@@ -605,7 +639,7 @@
   ASSERT_TRUE(settleShortCalls());
   EXPECT_EQ(studio->activity().back(), "2 takes restored from the trash.");
   EXPECT_EQ(sheet->findChild<QLabel*>("trashEmptyTitle")->text(), "Trash is empty");
-  press(TakeTrashSheet::doneID);
+  ASSERT_TRUE(press(TakeTrashSheet::doneID));
   EXPECT_FALSE(toolbar->presenting(TakeToolbarSheet::trash));
   // The two takes must be back in the studio's own list and not merely gone from the trash.
   EXPECT_TRUE(shownIDs().count(takeID(2)));
